When writing a test PNG goes wrong, the helpers say too little and sometimes nothing at all. A disk that fills up while the last buffered bytes go out still counts as success, so the test fails later in the decoder for no clear reason. Other failures report that libpng failed, while its explanation goes to stderr, and they leave a broken picture behind. I want such a late failure reported as a failure, the system's or libpng's reason included in the error text when there is one, and no incomplete regular file left afterwards. Successful writes stay as they are.

WriteGreyPng has three failure exits today: the file cannot be created, libpng cannot allocate its structures, and writeRows returns false. Each exit sets a fixed sentence in *error, two of them with the path in it, and none says why. The tests stream that string into their assertion message, so whatever it lacks is lacking from the test log as well.

The more serious problem is the success path. Once writeRows returns true, WriteGreyPng returns true, and only then does FilePtr close the file. FileCloser calls std::fclose and ignores its result. stdio buffers output, and fclose is where the last buffered bytes reach the system. If that final write fails, the function has already promised a good PNG.

A QR symbol compresses to a small PNG, probably well under one stdio buffer, so for this helper the close may be the only moment when any data is really written. The device /dev/full on Linux shows it: opening it for writing succeeds, and every real write to it fails with "No space left on device". For a small picture sent there, the present lines return true and leave *error untouched. With the new lines the call returns false, and *error reads "cannot finish writing /dev/full: No space left on device".

The missing libpng reason comes from the constructor of PngWriter. It passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print the message to stderr and then jump back to the setjmp in writeRows, where only a false return is left. The text has to be caught in a handler of our own, before the jump.

So PngWriter registers itself as the error pointer, together with an error handler and a warning handler. The error handler stores the message and calls png_longjmp, so writeRows still returns false through the same setjmp. The warning handler matters too, because libpng often puts the specific complaint in a warning and then raises a general error. It still prints the warning to stderr in libpng's usual form, so a warning during a successful write is not lost.

An empty picture, with width 0 and height 0, shows the difference. Today *error becomes "libpng failed writing out.png", and an empty out.png stays on disk. In its usual wording, libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". The new text is the old sentence followed by a colon and those three messages, separated by semicolons, and out.png is gone.

The handlers are called from C code, and the error handler leaves by longjmp. Building a std::string there would be wrong, because an allocation failure would throw through libpng's frames, and a live string would be skipped by the jump. I therefore collect the messages in a fixed array of 512 characters with snprintf. A longer text is cut off, which is acceptable for a diagnostic.

For failures during the write itself, png_init_io would use libpng's own stdio callback, whose message is only a general write error. I replace it with a small callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. A picture large enough to overflow the stdio buffer then fails inside writeRows, and the text is "libpng failed writing " with the path and the system's reason. The callback holds only a pointer, so jumping out of it is safe.

I considered letting libpng write into a memory buffer and then writing the file in one go. That would separate encoding from file output neatly, but the callback would have to grow a vector inside libpng's C frames, which brings back the exception problem. Keeping the FILE* is the smaller step and leaves the signature of writeRows alone.

For the file itself, a unique_ptr with a deleter no longer fits, because closing now has a result and an unfinished file needs cleaning up. OutputFile opens the path, and its finish function closes the file and reports whether that worked. If finish is never reached, or fails, the destructor deletes the file. All the failure exits after a successful open get that cleanup without repeating it, including the one where libpng cannot allocate.

Deleting needs one restriction. The path may name a device, as in the /dev/full example, and a test running as root must not remove it. The destructor therefore checks is_regular_file first and uses the error_code overloads, so a failed cleanup neither throws nor hides the original error. A file that already existed at the path is no worse off in content, since opening it with "wb" truncates it anyway, but after a failed write it is now absent instead of damaged.

errno is fragile, so I turn it into text immediately after the call that failed, before any string is built. That applies both to the failed open and to the failed close. A missing folder then gives "cannot create " with the path, followed by "No such file or directory". If libpng fails to allocate without saying anything, there is no reason to add, so the helper that joins sentence and reason leaves the sentence as it is and adds no dangling colon.

The signatures of WriteGreyPng and WriteSymbolPng do not change, and the existing sentences remain as the start of the longer texts. WriteSymbolPng passes its pixels to WriteGreyPng, so it gains the same behaviour. Callers that print the string need no change. The comment in writeRows names FilePtr and has to name OutputFile instead, and the file's opening comment should mention where messages and unfinished files are handled.

A test should pin down three things. A small picture written to /dev/full must return false with a reason in *error, which is the case that wrongly succeeds now. A picture of zero size in a temporary folder must return false, carry more than the bare sentence, and leave no file at its path. A path inside a missing folder must give the system's reason. I would compare only the beginning of the libpng text, because its exact wording can differ between library versions. The existing decoder tests already cover the success path.

@@ -3,7 +3,8 @@
  * a PNG through libpng. It also makes self-removing temporary folders and converts UTF-8 to Shift
  * JIS with iconv. WriteSymbolPng fills the pixels and passes them to WriteGreyPng. WriteGreyPng
  * opens the file, creates the libpng structures and hands off to writeRows, whose setjmp turns a
- * libpng error into a false return.
+ * libpng error into a false return. PngWriter keeps libpng's messages for the error text, and
+ * OutputFile deletes a file that was not written completely.
  */
 #include "QrTestImage.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +22,42 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file being written. Unless finish() succeeds, the destructor deletes it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_unfinished(m_file != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        // The path may name a device such as /dev/full, which must stay.
+        std::error_code ec;
+        if (m_unfinished && std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened; errno then has the reason.
+    FILE* get() const { return m_file; }
+
+    // Closes the file, which writes out what stdio still buffers. Returns false, with the reason
+    // in errno, when that fails.
+    bool finish()
+    {
+        m_unfinished = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        return !m_unfinished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    FILE* m_file;
+    bool m_unfinished;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -34,7 +69,7 @@
 public:
     PngWriter()
     {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -44,21 +79,56 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    // libpng's warnings and error so far, separated by "; ". Empty when there were none.
+    const char* messages() const { return m_messages; }
 
 private:
+    // libpng calls the handlers from C code and onError leaves by longjmp, so they use no object
+    // that could throw or needs a destructor.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->addMessage(message);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+        static_cast<PngWriter*>(png_get_error_ptr(png))->addMessage(message);
+    }
+    void addMessage(const char* message)
+    {
+        const size_t used = std::strlen(m_messages);
+        std::snprintf(m_messages + used, sizeof m_messages - used, "%s%s", used ? "; " : "",
+                      message);
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    char m_messages[512] = "";
 };
+
+// Replaces libpng's own file output, whose error message does not give the system's reason.
+void writeToFile(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+std::string withReason(const std::string& text, const char* reason)
+{
+    return *reason ? text + ": " + reason : text;
+}
 
 // Kept out of the function that calls setjmp, so no C++ object lives across a longjmp.
 bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height,
                std::vector<png_bytep>& rows)
 {
     // A libpng error longjmps back here with a nonzero result. The function then returns false,
-    // and the caller's FilePtr and PngWriter are destroyed normally.
+    // and the caller's OutputFile and PngWriter are destroyed normally.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeToFile, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -119,18 +189,25 @@
     for (int r = 0; r < height; ++r)
         rows[r] = &pixels[size_t(r) * width];
 
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot create " + path;
+    OutputFile file(path);
+    if (!file.get()) {
+        const char* reason = std::strerror(errno);
+        *error = withReason("cannot create " + path, reason);
         return false;
     }
     PngWriter writer;
     if (!writer.png() || !writer.info()) {
-        *error = "libpng could not allocate its write structures";
+        *error = withReason("libpng could not allocate its write structures", writer.messages());
         return false;
     }
     if (!writeRows(writer.png(), writer.info(), file.get(), width, height, rows)) {
-        *error = "libpng failed writing " + path;
+        *error = withReason("libpng failed writing " + path, writer.messages());
+        return false;
+    }
+    // A small picture may still be in stdio's buffer here, so a full disk can show up only now.
+    if (!file.finish()) {
+        const char* reason = std::strerror(errno);
+        *error = withReason("cannot finish writing " + path, reason);
         return false;
     }
     return true;
